When GL refuses something in Device3D, the caller gets a result code and the cause is lost. An incomplete framebuffer in Init becomes DDERR_INVALIDPIXELFORMAT, a missing shader program in Draw becomes E_FAIL, and so does a GL error at the end of Init, Clear or Draw. Please have these failures say on stderr what GL or the program cache reported, with enough context to place it: the surfaces for the framebuffer, the primitive type and vertex format for a draw. A failure that repeats every frame must not flood the output. Result codes stay as they are.

The device already asks GL the right questions but throws the answers away. In Init, any status other than GL_FRAMEBUFFER_COMPLETE returns DDERR_INVALIDPIXELFORMAT, so an unsupported format combination and a missing attachment look identical from outside. At the end of Init, Clear and Draw, glGetError is compared with GL_NO_ERROR and its value is then dropped. Whoever investigates a failed draw knows only that it is E_FAIL.

The shader lookup loses the most. ProgramCache::Get takes a std::string pointer for an error text, and Draw passes nullptr. That string is probably where the compile or link log ends up, although I still have to check in the cache that it is filled on every failing path. A program that fails to build on one driver therefore yields the same E_FAIL as a plain GL error at the end of the draw, and the two need quite different fixes.

I limit the reports to the places where the result code hides something. Results such as DDERR_INVALIDPARAMS or DDERR_SURFACELOST already tell the caller what is wrong, and a lost surface is a normal condition that callers are expected to handle, so a message there would only be noise. The five reported places are the framebuffer status, the program lookup and the three final glGetError checks.

The output goes to stderr through std::fprintf, because the headers this file includes offer no logging facility and a new one would have to be declared elsewhere. The alternative is to store the last error text in the device and give it a getter, but that changes the class in its header and still needs a caller that asks. Writing at the point of failure also works for Init, where display_driver.cpp returns the failed result straight away and the device it just made probably goes with it.

Repetition needs care. A draw that fails once usually fails in every frame, possibly for hundreds of objects. ReportFailure therefore keeps the texts it has already written in a static std::set and prints each distinct text once per process. A fixed cap on the number of lines would be simpler, but one noisy draw could use it up and hide a different failure that comes later. To keep the set small, the draw text holds just the primitive type and the vertex format, and leaves out counts that vary from call to call. The set has no lock, which is fine as long as devices are driven from one thread, and with a current GL context that is probably the case.

Take DrawIndexedPrimitive with D3DPT_TRIANGLELIST and D3DFVF_VERTEX, with GL_INVALID_OPERATION pending when Draw finishes. Today the call returns E_FAIL and nothing is written. With the new code it still returns E_FAIL, and stderr gets "Device3D: Draw: GL_INVALID_OPERATION after primitive type 4, vertex format 0x112". A second identical draw with the same error returns E_FAIL and prints nothing more.

For Init, suppose the status is GL_FRAMEBUFFER_UNSUPPORTED, with a 640x480 target at 16 bits and no depth surface. The result today is DDERR_INVALIDPIXELFORMAT and nothing else. The new code returns the same value after writing "Device3D: Init: GL_FRAMEBUFFER_UNSUPPORTED, target 640x480 at 16 bits, depth none". The sizes and bit counts are there because a refused framebuffer usually comes down to the pair of formats. The depth surface can be null, so the describing function accepts a null pointer and answers "none".

Each final check must still read glGetError exactly once. Draining the whole queue would give a fuller report, but an error left over today makes a later Clear or Draw return E_FAIL, and draining would change that result. The wording follows from the same fact: the message says "after", because the pending error may come from a GL call made earlier than this draw. Codes without a name in GlCodeName are printed as hexadecimal numbers, so an unusual status still says something that can be looked up.

The successful path costs almost nothing. The glGetError checks build no strings unless there is an error. Draw now constructs one empty std::string before the program lookup, which allocates nothing, and the draw description is formatted only after a failure. If the cache returns null without writing a text, the message simply ends after the colon and still names the draw.

A test should pin down the results first: a draw that meets a pending GL error returns E_FAIL exactly as before, and so does a Clear. With stderr captured, it can then provoke the same error on two identical draws and expect a single line that contains the error name and the vertex format. A draw with a different vertex format should then add a line of its own. Because the set lives for the whole process, such a test has to use a format and error pair that no earlier test has already reported.

@@ -10,7 +10,10 @@
 #include "platform/gfx/device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/gfx/gfx_local.h"
 
@@ -20,6 +23,50 @@
 // These source factors set both sides of the blend at once. ApplyStates replaces them with an
 // ordinary pair before BlendOf sees them.
 constexpr uint32_t D3DBLEND_BOTHSRCALPHA = 12, D3DBLEND_BOTHINVSRCALPHA = 13;
+
+// The name of a GL error or framebuffer status, or its number when it has no case here.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL code 0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string DescribeSurface(const Surface* s) {
+  if (!s) return "none";
+  return std::to_string(s->Width()) + "x" + std::to_string(s->Height()) + " at " +
+         std::to_string(s->Format().rgbBitCount) + " bits";
+}
+
+std::string DescribeDraw(PrimitiveType type, uint32_t format) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "primitive type %u, vertex format 0x%X",
+                static_cast<unsigned>(type), static_cast<unsigned>(format));
+  return text;
+}
+
+// Writes a failure to stderr. Each text appears once per process, since a draw that fails tends
+// to fail again in every frame.
+void ReportFailure(const std::string& text) {
+  static std::set<std::string> seen;
+  if (seen.insert(text).second) std::fprintf(stderr, "Device3D: %s\n", text.c_str());
+}
+
+// Reads one pending GL error, reports it and turns it into a result.
+HResult GlResult(const char* where) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return kOk;
+  ReportFailure(std::string(where) + ": " + GlCodeName(code));
+  return E_FAIL;
+}
 
 GLenum CompareOf(uint32_t f) {
   switch (f) {
@@ -177,7 +224,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Stops before the buffers, samplers and program cache are made, so a device that failed here
   // cannot draw.
-  if (status != GL_FRAMEBUFFER_COMPLETE) return DDERR_INVALIDPIXELFORMAT;
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ReportFailure("Init: " + GlCodeName(status) + ", target " + DescribeSurface(target_) +
+                  ", depth " + DescribeSurface(depth_));
+    return DDERR_INVALIDPIXELFORMAT;
+  }
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
@@ -191,7 +242,7 @@
   // GL normally takes a flat-shaded primitive's colour from its last vertex; this switches it to
   // the first-vertex rule.
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-  return glGetError() == GL_NO_ERROR ? kOk : E_FAIL;
+  return GlResult("Init");
 }
 
 HResult Device3D::GetCaps(DeviceDesc* hardware, DeviceDesc* emulation) const {
@@ -375,7 +426,7 @@
   if (applied_[D3DRENDERSTATE_ZWRITEENABLE] != states_[D3DRENDERSTATE_ZWRITEENABLE])
     statesDirty_ = true;
   target_->Touch();
-  return glGetError() == GL_NO_ERROR ? kOk : E_FAIL;
+  return GlResult("Clear");
 }
 
 
@@ -524,8 +575,13 @@
   // Records with one coordinate pair give it to every stage.
   if (layout.tex[1] < 0)
     for (StageKey& st : key.stages) st.coordIndex = 0;
-  const Program* program = programs_->Get(key, nullptr);
-  if (!program) return E_FAIL;
+  std::string buildError;
+  const Program* program = programs_->Get(key, &buildError);
+  if (!program) {
+    ReportFailure("Draw: no shader program for " + DescribeDraw(call.type, call.format) + ": " +
+                  buildError);
+    return E_FAIL;
+  }
   // glUniform calls write to the program in use, so this precedes every uniform below.
   glUseProgram(program->name);
   SetKeyUniforms(*program);
@@ -655,7 +711,10 @@
   // device's vertex array.
   glBindVertexArray(0);
   target_->Touch();
-  return glGetError() == GL_NO_ERROR ? kOk : E_FAIL;
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return kOk;
+  ReportFailure("Draw: " + GlCodeName(code) + " after " + DescribeDraw(call.type, call.format));
+  return E_FAIL;
 }
 
 }  // namespace plat
